The desktop tests judge the installed launcher, AppStream entry and 48x48 icon through reading and comparing code that nothing tests. If that code misreads a file, a check fails for the wrong reason or passes without meaning. One misreading is already there: a launcher line written as `Name = Toquel`, which the desktop entry format allows, is stored under a key with a trailing space, so looking up `Name` finds nothing. Please accept spaces around the equals sign, and cover the launcher reading, the AppStream reading and the icon comparison with small known inputs. The existing checks and the icon tolerance should stay as they are.

The checks in this file rest on three pieces of logic: `desktopEntry` turns a launcher into a hash of keys, `metainfo` turns the AppStream document into a struct, and a pair of nested loops in `pixelIconIsTheArtworkAt48` sums channel differences. Each of them only ever sees the installed files or the artwork. When one of them is wrong, the result looks like a packaging fault, or it looks like success.

The concrete fault is in `desktopEntry`. It trims the whole line, then stores `line.section(u'=', 0, 0)` as the key and `line.section(u'=', 1)` as the value. Trimming the line removes the outer whitespace but leaves whatever stands next to the equals sign. The desktop entry format says that spaces around that sign are to be ignored, so a valid launcher can be misread here.

Take the line `Name = Toquel`. Under the present code the key is `Name` followed by a space, and the value is a space followed by `Toquel`. A lookup of `Name` returns an empty string, so a comparison with `Toquel` fails although the launcher is correct. With both sections trimmed, the key is `Name` and the value is `Toquel`. The ordinary spelling `Name=Toquel` gives the same pair before and after.

Trimming must not harm values that contain an equals sign themselves. For `Name=a=b`, the first section is `Name` and everything from the second section on is `a=b`, and trimming changes neither. Splitting on every equals sign and taking the second part would lose the tail, so I keep the `section` calls and only trim their results. Spaces inside a value are also untouched, since `trimmed()` works on the ends only.

To test the reader with known input I need to give it text. Both `desktopEntry` and `metainfo` take a path and open the file themselves, so a test would have to write temporary files just to reach the parsing. The parsing depends only on the content, so I separate it: `readDesktopEntry` and `readMetainfo` take a `QByteArray`, and the functions that take a path open the file and pass on what `readAll()` returns. The names and signatures of `desktopEntry` and `metainfo` stay, so the tests that call them need no change.

Temporary files would have been the other route, and they would leave the helpers in one piece. But each case would then need a directory, a write and a check that the write succeeded, and the interesting part of the case would be buried. A literal next to the expected value is easier to read. The handling of a file that cannot be opened stays as it is: the launcher gives an empty hash and the AppStream entry gives a default `Metainfo`.

For the launcher reader I want a table of short texts, each with the value expected for `Name`. The plain form and the spaced form belong there, and so does the value with a second equals sign. The commented line should come after the real one, because a repeated key keeps the last value. If `#` lines were read as keys under their bare name, a commented line in front would be overwritten and the mistake would go unnoticed.

Groups need two rows. A `Name` in a group that follows `[Desktop Entry]` must not replace the one in the entry, and a `Name` that stands before the group header must not be picked up at all, so that row expects an empty string. A translated key such as `Name[en]` needs a row too, because the hash keeps it as a separate key and it must not overwrite the default. These rows describe what `inEntry` and the key text already do, so apart from the spaced one they hold under the present code as well.

For the AppStream reader one small document is enough. Its `component` and `releases` elements are entered, as the comment above the loop says, and other unknown elements are probably skipped whole. The case that matters is a nested element with a familiar name: a `provides` block holding its own `id`. I place it after the real `id`, so that reading it by mistake would overwrite the right value and the comparison would fail.

The same document should carry a summary without a language and one marked `en`, a homepage address beside another kind of `url`, and two releases, the first of which has a description inside it. The expected result is the default summary under the empty string, the English one under `en`, the homepage text only, and the versions in document order. That order matters, because the check of the built version probably relies on the newest release coming first. The texts can be simple words, since the reader does not interpret them.

The icon comparison has a different gap. The comment there claims that a changed picture differs by far more than the tolerance, but nothing demonstrates it, because the loops only run on a PNG that is expected to match. I move the sum into `meanDifference`, which takes two pictures and returns the mean difference per channel. It takes its bounds from the first picture instead of the fixed 48, and it is only meant for two pictures of equal size. The installed PNG's size is compared with 48 by 48 before it gets that far.

The limit of 4.0 becomes a named constant, `kMaxMeanDifference`, so that the installed icon and the synthetic pictures are judged by the same number. Its value does not move, and the comparison remains strictly less than. For the installed icon the arithmetic is also the same as now: the sum of four absolute differences per pixel, divided by 48 * 48 * 4, which is 9,216 channel values.

Synthetic pictures give exact figures. A 48 by 48 square of grey 100 compared with itself gives 0. Against grey 103, three channels differ by 3 and alpha not at all, so the mean is 9 / 4 = 2.25, which is within the tolerance. If a 24 by 24 corner turns white, 576 pixels differ by 155 in three channels, which is 267,840 over 9,216 channel values, or 29.0625, and that is refused. A fully transparent picture differs by 100 in three channels and by 255 in alpha, so the mean is 138.75.

I prefer solid colours to a modified rendering of the real artwork, because the expected mean then follows from the test alone and does not move when the icon is redrawn. The transparent case is worth keeping beside the corner, since it is the one in which the alpha channel contributes to the sum. The pictures use `Format_ARGB32`, the same format as `renderedIcon` and the converted PNG. None of the new cases reads an installed file, so a failure in them points at the helpers and not at the package.

@@ -22,26 +22,32 @@
     return kPrefix + u'/' + path;
 }
 
-// The keys of the [Desktop Entry] group.
+// The keys of the [Desktop Entry] group in a launcher's text.
+QHash<QString, QString> readDesktopEntry(const QByteArray &text) {
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    // A group header switches inEntry, so keys of later groups are ignored; '#' lines and lines
+    // without '=' are skipped. The key is the text before the first '=' and the value all after
+    // it, so a value holding '=' stays whole; a repeated key keeps the last value. Spaces around
+    // that first '=' belong to neither side, as the desktop entry format has it.
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.contains(u'=') && !line.startsWith(u'#'))
+            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+    }
+    return keys;
+}
+
+// The same keys, for a launcher on disk.
 QHash<QString, QString> desktopEntry(const QString &path) {
     // An unopenable file gives an empty hash, so later lookups return empty strings and the
     // comparisons fail.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QHash<QString, QString> keys;
-    bool inEntry = false;
-    // A group header switches inEntry, so keys of later groups are ignored; '#' lines and lines
-    // without '=' are skipped. The key is the text before the first '=' and the value all after
-    // it, so a value holding '=' stays whole; a repeated key keeps the last value.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
-    return keys;
+    return readDesktopEntry(file.readAll());
 }
 
 // Only the AppStream fields the checks compare; releases keeps version attributes in document
@@ -55,12 +61,10 @@
     QHash<QString, QString> summaries; // by language, "" for the default
 };
 
-Metainfo metainfo(const QString &path) {
-    QFile file(path);
+// The fields found in the text of an AppStream entry.
+Metainfo readMetainfo(const QByteArray &text) {
     Metainfo info;
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     // readNextStartElement returns false on an end element, and !atEnd() keeps the loop going past
     // it, where isStartElement() skips the end token; so the whole document is walked. component
     // and releases are entered rather than skipped, letting their children be visited next, while
@@ -97,6 +101,14 @@
     return info;
 }
 
+// The same fields, for an AppStream entry on disk; an unopenable file leaves them all empty.
+Metainfo metainfo(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readMetainfo(file.readAll());
+}
+
 // Draws the source SVG into a transparent ARGB32 square, the format the installed PNG is converted
 // to before comparing.
 QImage renderedIcon(int size) {
@@ -106,6 +118,23 @@
     QPainter painter(&image);
     svg.render(&painter, QRectF(0, 0, size, size));
     return image;
+}
+
+// Two pictures count as the same artwork while their meanDifference stays under this.
+constexpr double kMaxMeanDifference = 4.0;
+
+// The mean absolute difference per channel, alpha included, on the 0–255 scale. Both pictures
+// must be ARGB32 and of one size.
+double meanDifference(const QImage &a, const QImage &b) {
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                          qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
+        }
+    return double(difference) / (a.width() * a.height() * 4);
 }
 
 } // namespace
@@ -121,6 +150,11 @@
     void appStreamReleaseIsTheBuiltVersion();
     void scalableIconIsTheArtwork();
     void pixelIconIsTheArtworkAt48();
+    // The helpers above, on small known inputs.
+    void launcherReaderTakesTheEntryGroup_data();
+    void launcherReaderTakesTheEntryGroup();
+    void appStreamReaderSkipsNestedFields();
+    void iconComparisonSeesAChangedPicture();
 };
 
 void TestDesktop::launcherStartsTheInstalledProgram() {
@@ -212,24 +246,92 @@
     QVERIFY(png.hasAlphaChannel());
     // Converted so pixel() gives non-premultiplied values in the same format as renderedIcon.
     png = png.convertToFormat(QImage::Format_ARGB32);
-    const QImage svg = renderedIcon(48);
-    // Absolute differences of all four channels of every pixel are summed; the most it can reach
-    // is 48*48*4*255 = 2,350,080, well within qint64.
-    qint64 difference = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = svg.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                          qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
-        }
+    const double perChannel = meanDifference(png, renderedIcon(48));
     // Another SVG renderer may shade edges a little differently; a changed picture
-    // differs by far more than this.
-    const double perChannel = double(difference) / (48 * 48 * 4);
-    // The mean over the 9,216 channel values must stay under 4 on the 0–255 scale, i.e. a total
-    // under 36,864; the message prints the mean.
-    QVERIFY2(perChannel < 4.0, qPrintable(QString::number(perChannel)));
+    // differs by far more than this. The message prints the mean.
+    QVERIFY2(perChannel < kMaxMeanDifference, qPrintable(QString::number(perChannel)));
     QCOMPARE(png.pixelColor(0, 0).alpha(), 0); // rounded corners stay see-through
+}
+
+void TestDesktop::launcherReaderTakesTheEntryGroup_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name"); // what the reader gives for the key Name
+    QTest::newRow("plain") << QByteArray("[Desktop Entry]\nName=Toquel\n")
+                           << QStringLiteral("Toquel");
+    QTest::newRow("spaces around =")
+        << QByteArray("[Desktop Entry]\nName = Toquel\n") << QStringLiteral("Toquel");
+    QTest::newRow("= in the value")
+        << QByteArray("[Desktop Entry]\nName=a=b\n") << QStringLiteral("a=b");
+    // The last value wins, so whatever must be ignored comes after the real key.
+    QTest::newRow("comment") << QByteArray("[Desktop Entry]\nName=Toquel\n#Name=Other\n")
+                             << QStringLiteral("Toquel");
+    QTest::newRow("translation") << QByteArray("[Desktop Entry]\nName=Toquel\nName[en]=Other\n")
+                                 << QStringLiteral("Toquel");
+    QTest::newRow("later group")
+        << QByteArray("[Desktop Entry]\nName=Toquel\n[Desktop Action New]\nName=Other\n")
+        << QStringLiteral("Toquel");
+    QTest::newRow("before the group")
+        << QByteArray("Name=Other\n[Desktop Entry]\nType=Application\n") << QString();
+}
+
+void TestDesktop::launcherReaderTakesTheEntryGroup() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QCOMPARE(readDesktopEntry(text).value(QStringLiteral("Name")), name);
+}
+
+void TestDesktop::appStreamReaderSkipsNestedFields() {
+    // The nested id and the second url follow the real ones, so reading them would overwrite.
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<component type=\"desktop-application\">\n"
+                            "  <id>sample</id>\n"
+                            "  <provides><id>nested</id></provides>\n"
+                            "  <launchable type=\"desktop-id\">sample.desktop</launchable>\n"
+                            "  <summary>Hra</summary>\n"
+                            "  <summary xml:lang=\"en\">Game</summary>\n"
+                            "  <url type=\"homepage\">home</url>\n"
+                            "  <url type=\"bugtracker\">bugs</url>\n"
+                            "  <releases>\n"
+                            "    <release version=\"2.0\"><description><p>New</p></description>"
+                            "</release>\n"
+                            "    <release version=\"1.0\"/>\n"
+                            "  </releases>\n"
+                            "</component>\n";
+    const Metainfo info = readMetainfo(text);
+    QCOMPARE(info.id, QStringLiteral("sample"));
+    QCOMPARE(info.launchable, QStringLiteral("sample.desktop"));
+    QCOMPARE(info.summaries.size(), 2);
+    QCOMPARE(info.summaries.value(QString()), QStringLiteral("Hra"));
+    QCOMPARE(info.summaries.value(QStringLiteral("en")), QStringLiteral("Game"));
+    QCOMPARE(info.homepage, QStringLiteral("home"));
+    QCOMPARE(info.releases, QStringList({QStringLiteral("2.0"), QStringLiteral("1.0")}));
+}
+
+void TestDesktop::iconComparisonSeesAChangedPicture() {
+    QImage artwork(48, 48, QImage::Format_ARGB32);
+    artwork.fill(QColor(100, 100, 100));
+    QCOMPARE(meanDifference(artwork, artwork), 0.0);
+
+    // Three levels in each colour, none in alpha: 9 / 4, a shade that is let through.
+    QImage shaded = artwork;
+    shaded.fill(QColor(103, 103, 103));
+    QCOMPARE(meanDifference(shaded, artwork), 2.25);
+    QVERIFY(meanDifference(shaded, artwork) < kMaxMeanDifference);
+
+    // A quarter of the picture turned white: 155 * 3 / 4 over a quarter of the pixels.
+    QImage redrawn = artwork;
+    {
+        QPainter painter(&redrawn);
+        painter.fillRect(0, 0, 24, 24, QColor(255, 255, 255));
+    }
+    QCOMPARE(meanDifference(redrawn, artwork), 29.0625);
+    QVERIFY(meanDifference(redrawn, artwork) >= kMaxMeanDifference);
+
+    // Nothing drawn at all: alpha counts as well, (3 * 100 + 255) / 4.
+    QImage blank = artwork;
+    blank.fill(Qt::transparent);
+    QCOMPARE(meanDifference(blank, artwork), 138.75);
+    QVERIFY(meanDifference(blank, artwork) >= kMaxMeanDifference);
 }
 
 TOQUEL_TEST_MAIN(TestDesktop)
